The flexpanel position-read benchmark covers a single case: an absolute read of a node at depth 6. An absolute read adds every ancestor's offset, yet we cannot see how its cost grows with depth or what a parent-relative read costs. Native readers also take the box without a struct, and that path has no figure at all, so the cost of walking the tree cannot be told apart from building the struct. Please measure absolute reads at shallower and deeper nodes, a relative read, and the struct-free box reads. The existing depth 6 result must stay comparable.

The position half of this benchmark program answers one question. It calls flexpanel_node_layout_get_position with relative set to false on a node at depth 6, and compares that call with building the same 16-member struct directly. That shows how much of the call is struct construction, at one depth and in one mode.

The width setter is treated better. Its part of the header comment splits the cost into the call layer alone and the argument reading alone, so a change in the total can be assigned to a stage. The position read has only one stage split off, namely the struct. Whatever remains mixes the call, the argument reading and the walk over the ancestors.

The walk is the part that varies. According to FlexPanel.h, the absolute form adds every ancestor's offset, while the relative form is relative to the parent. So the absolute cost should grow with depth and the relative cost should probably not. A single depth 6 figure cannot show the slope, and it cannot show whether the walk matters beside a struct with 16 members.

There is a second gap. FlexPanel.h declares FlexPanel_LayoutBox for native readers that need no struct, and FlexPanel_NodeBox for the same box from a live node. These exist so that a reader can avoid the struct, which makes them the natural counterpart to the built-in. Neither is timed here, so the gain they are meant to bring has no number.

The obstacle in the code is DeepNode. It keeps one static RValue, takes no parameter, and its loop runs while depth is at most 6. I want it to take the depth and to cache one chain for each depth asked for. The benchmark library may enter a benchmark function several times while it settles the iteration count, and table indices are never reused, so building a new chain on every entry would keep growing the node table.

I considered one long chain with the node at each level remembered. It would need fewer nodes, but the depth 6 node would then have descendants and a different height. The existing figure would be taken on a different tree. With a separate chain for each depth, the depth 6 case still reads the last of seven nodes, exactly as today, and its result stays comparable with earlier runs.

For the cache I prefer a std::map from depth to RValue over a fixed array. An array needs a maximum depth that must be kept in step with the registered arguments, and someone who later registers a deeper case could index past its end. The map lookup happens once per entry to the benchmark function, before the timed loop, so its cost does not reach the figures. A new map entry is a default RValue, which is unset, so the existing test for VALUE_REF still tells whether the chain has been built.

The built-in's benchmark body moves into a helper, ReadPosition, which takes the depth and the mode. BM_GetPositionAbsoluteDepth6 keeps its name and passes 6 and false. That matters because people compare benchmark results by name. The new absolute cases carry the depth as a benchmark argument and run at 1, 12 and 24. I leave 6 out of that list because the old name already covers it. One relative case at depth 6 stands directly beside the absolute one.

The native side needs two measurements rather than one. FlexPanel_LayoutBox takes an RValue handle and answers false when it does not name a live node, so it has to resolve the handle on each call. FlexPanel_NodeBox starts from a node that is already known. Their difference at the same depth is the price of the handle, and FlexPanel_NodeBox alone is the nearest thing to the pure walk. Both absolute forms run at 1, 6, 12 and 24, and the relative box runs at 6 to match the built-in's relative case.

A concrete case shows what the inputs mean. Take the top offset: the root has no style, and every node below it has padding 2 on all edges. The first child therefore sits at top 0, and each further level adds 2. For depth 6 the absolute top is 10, both today and afterwards, because the chain is the same. For depth 24 the present code has no way to ask, since DeepNode always stops at 6. With the depth passed in, the chain has 25 nodes, the read sums 24 parent-relative offsets, and the absolute top is 46. The relative read at depth 6 gives a top of 2.

A false answer from FlexPanel_LayoutBox would be a quiet way to get a wonderful number, because refusing is likely to be cheaper than walking. I therefore call it once before the loop and use SkipWithError if it refuses, so that a broken handle shows up as an error and not as a fast result. Inside the loop, the returned flag goes through DoNotOptimize. The address of the box escapes before the loop and ClobberMemory follows each call, so the four stored doubles count as used.

The box reads have no need for the periodic collection that the struct cases do. They write into a local array of four doubles and, by the header's description, make no struct. Adding PauseTiming and ResumeTiming around nothing would only add noise to timings that are probably a few nanoseconds each. The header comment should say this, because its sentence about collecting structs would otherwise seem to cover every position benchmark.

That header comment also has to change in substance, since it currently describes a single read at depth 6. It should list the depths, the relative case, and the split into struct construction and box reading, so that a reader knows which two figures to subtract. The comment above DeepNode says seven nodes, which becomes true only of depth 6, so it changes too. The only new include is map.

There is no pass or fail outcome to assert on timings, so what I would check is structural. The old depth 6 name should still appear in the benchmark list. The parameterised cases should appear with their depth in the name, and none of the handle-based box cases should report the skip error. In the figures I would look at whether the absolute box cost rises from depth 1 to 24. I would also compare the built-in's rise over the same span, because the two should be similar if the built-in does the same walk.

@@ -7,11 +7,15 @@
 // built-in that does nothing), the argument reading alone (node handle,
 // value and unit read as the built-in reads them, no setter).
 //
-// Position read: flexpanel_node_layout_get_position(node, false) on a node at
-// depth 6 of a laid-out chain, against building the same 16-member struct
-// directly (generic struct set-up and 16 members by id, from values computed
-// once). The structs made are collected outside the timed part every 4,096
-// iterations.
+// Position read: flexpanel_node_layout_get_position(node, false) on the last
+// node of a laid-out chain, at depth 6 and, for the cost of each ancestor
+// whose offset is added, at depths 1, 12 and 24; and with relative true at
+// depth 6. The split: building the same 16-member struct directly (generic
+// struct set-up and 16 members by id, from values computed once), and the box
+// alone as native readers take it, without a struct: from the handle
+// (FlexPanel_LayoutBox) and from the node it names (FlexPanel_NodeBox). The
+// structs made are collected outside the timed part every 4,096 iterations;
+// the box reads make none.
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Call.h"
 #include "Files/Code/Code_Function.h"
@@ -23,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr int kCalls = 100000;
@@ -91,15 +97,18 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-// A chain of seven nodes (the last at depth 6), laid out once.
-RValue DeepNode()
-{
-    static RValue deepest;
+// The last node of a chain of depth + 1 nodes (the root is at depth 0). Each
+// depth has a chain of its own, made and laid out once, so that the node read
+// is always a leaf.
+RValue DeepNode(int depth)
+{
+    static std::map<int, RValue> chains;
+    RValue& deepest = chains[depth];
     if (deepest.Kind() == VALUE_REF)
         return deepest;
     RValue parent = NewNode();
     const RValue root = parent;
-    for (int depth = 1; depth <= 6; ++depth) {
+    for (int level = 1; level <= depth; ++level) {
         RValue child = NewNode();
         YGNodeRef c = FlexPanel_NodeAt(static_cast<int32_t>(child.v64 & 0xFFFFFFFF));
         YGNodeStyleSetPadding(c, YGEdgeAll, 2);
@@ -122,11 +131,11 @@
     state.ResumeTiming();
 }
 
-void BM_GetPositionAbsoluteDepth6(benchmark::State& state)
-{
-    Register();
-    RValue node = DeepNode();
-    RValue relative = RValue::Bool(false);
+void ReadPosition(benchmark::State& state, int depth, bool fromParent)
+{
+    Register();
+    RValue node = DeepNode(depth);
+    RValue relative = RValue::Bool(fromParent);
     RValue* args[2] = {&node, &relative};
     const int32_t index = Code_FunctionFindBuiltin("flexpanel_node_layout_get_position");
     int64_t n = 0;
@@ -135,6 +144,51 @@
         Function_CallByIndex(nullptr, nullptr, result, 2, index, args);
         benchmark::DoNotOptimize(result.obj);
         CollectNow(state, n++);
+    }
+}
+
+void BM_GetPositionAbsoluteDepth6(benchmark::State& state) { ReadPosition(state, 6, false); }
+void BM_GetPositionRelativeDepth6(benchmark::State& state) { ReadPosition(state, 6, true); }
+void BM_GetPositionAbsolute(benchmark::State& state)
+{
+    ReadPosition(state, static_cast<int>(state.range(0)), false);
+}
+
+// The box from the handle, which is resolved on every call.
+void ReadLayoutBox(benchmark::State& state, bool relative)
+{
+    Register();
+    RValue node = DeepNode(static_cast<int>(state.range(0)));
+    double box[4] = {};
+    // A refused handle would be timed as a very fast read.
+    if (!FlexPanel_LayoutBox(node, relative, box)) {
+        state.SkipWithError("the handle names no live flexpanel node");
+        return;
+    }
+    double* out = box;
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        bool live = FlexPanel_LayoutBox(node, relative, box);
+        benchmark::DoNotOptimize(live);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LayoutBoxAbsolute(benchmark::State& state) { ReadLayoutBox(state, false); }
+void BM_LayoutBoxRelative(benchmark::State& state) { ReadLayoutBox(state, true); }
+
+// The box from the node itself: the walk over the ancestors alone.
+void BM_NodeBoxAbsolute(benchmark::State& state)
+{
+    Register();
+    RValue handle = DeepNode(static_cast<int>(state.range(0)));
+    YGNodeRef node = FlexPanel_NodeAt(static_cast<int32_t>(handle.v64 & 0xFFFFFFFF));
+    double box[4] = {};
+    double* out = box;
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        FlexPanel_NodeBox(node, false, box);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -170,6 +224,11 @@
 BENCHMARK(BM_CallLayerOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallLayerAndArgumentReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPositionAbsoluteDepth6);
+BENCHMARK(BM_GetPositionRelativeDepth6);
+BENCHMARK(BM_GetPositionAbsolute)->ArgName("depth")->Arg(1)->Arg(12)->Arg(24);
 BENCHMARK(BM_BuildSixteenMemberStructDirectly);
+BENCHMARK(BM_LayoutBoxAbsolute)->ArgName("depth")->Arg(1)->Arg(6)->Arg(12)->Arg(24);
+BENCHMARK(BM_LayoutBoxRelative)->ArgName("depth")->Arg(6);
+BENCHMARK(BM_NodeBoxAbsolute)->ArgName("depth")->Arg(1)->Arg(6)->Arg(12)->Arg(24);
 
 BENCHMARK_MAIN();
